Rework how the fault report text is put together in the exit handler. Today each append has to be passed the buffer, the current end and the room, and its result has to be stored back by hand. A forgotten assignment would silently overwrite or lose part of the report. The two numbers also share one digit array, which is safe only because of the order of the calls. The bookkeeping should live in one place, so that building the report reads as the text it produces. The report's bytes, its clipping and the returned length must stay exactly as they are.

The report is built by `formatFaultLog` through two free functions, `put` and `putText`. Both take the buffer, the current end and the room, and both return the new end. The position therefore lives in the local variable `at`, and nearly every line of the function has to repeat `out, at, room` and assign the result back to `at`. The compiler does not check any of this. A call whose result is dropped still compiles, and the next append then writes over the same bytes.

The numbers add a second hand-kept rule. One `digits` array of ten bytes serves both the error number and the location, and a comment explains that this works because `put` copies the first number before the second is formatted. The cast of `location` to 32 bits, which keeps the number within ten digits, sits at the call and not beside the array it protects. Both rules hold today, but anyone who adds a number to the report has to know them. That matters here more than elsewhere, because this code runs on the fault path, where a mistake is seen only when something else has already gone wrong.

I want the state to belong to an object. A small class in the unnamed namespace, `ClippedText`, holds the buffer, the room and the bytes used so far. It offers `bytes`, `text` and `number` for appending, and `size` for the result. Each append returns the object, so the first line of the report can be written as one chain in the order in which it is read. Nothing outside needs to know about the class, and the signature of `formatFaultLog` does not change.

The obvious library alternative is `snprintf`, which would be shorter. It is not on the list of async-signal-safe functions, though, and the report may be built inside a signal handler. `std::string` is worse, since it may allocate. A lambda inside `formatFaultLog` that captures `at` would remove the repeated arguments, but the digit array and the cast would still need a home. So I keep `memcpy`, `strlen` and `formatDecimal`, which the present code already uses, and change only who keeps the position.

The clipping must come out the same. At present `put` tests `at + n > room` and, if that is true, cuts `n` to `room - at`, or to 0 when `at` has reached the room. In the class, `used_` starts at 0 and grows only by an `n` that has already been cut to `room_ - used_`. It can therefore never pass `room_`, the subtraction cannot wrap, and one comparison covers both cases. A full buffer simply leaves 0 bytes for each later append, and no terminator is written, as now.

Take room 10 with error number 211. Under the present lines, "Runtime error " has 14 bytes, 14 is greater than 10, and so `put` copies 10 bytes. The three digits of 211 then find `at` equal to `room` and add 0, as does everything after them, and the function returns 10. Under the new lines the first append is cut to 10 because 14 exceeds `room_ - used_`, the digits are cut to 0 because 3 exceeds 0, and `size` returns 10.

With enough room, error number 0, location 0 and an empty name, both forms give "Runtime error 0 at 0", then the "User online: " line with nothing after it, then the closing line, 65 bytes in all. At the other end, the location 4294967295 fills all ten digits. `number` takes an `unsigned long` and does the 32-bit cast itself, right beside its own ten-byte array, so a wider location is reduced exactly as before. The error number is an `unsigned`, so passing through the wider parameter does not alter it on the usual platforms, where `unsigned` has 32 bits.

Some comments have to move with the code. The remark that everything from here on is async-signal-safe stands below `put` and `putText` today, although the report depends on them as well. I place it above the class so that it covers the appends too. The comment at the top of the file speaks of helpers that append and clip, so it should speak of a writer instead. Since the class names `std::uint32_t` itself, I also include `<cstdint>` directly and do not rely on another header to bring it in.

The tests already call `formatFaultLog` with the largest location, with zeros and an empty name, and with room 10 expecting 10, and those are the cases that must hold without change. A useful further check would be a room that ends in the middle of a number, for instance 16 with error number 211. That should give "Runtime error 21" and a length of 16, because it pins the cut inside `number` and not only inside a piece of fixed text.

@@ -1,11 +1,12 @@
 /*
  * Handles the program's end: a normal one only switches the terminal's attributes off, while any
  * other sends notices and appends a report to the fault log. The log's path is settled at
- * installation, before the handler can run, and the report is built in a stack buffer by helpers
- * that append and clip.
+ * installation, before the handler can run, and the report is built in a stack buffer by a writer
+ * that keeps its own position and clips each append.
  */
 #include "editor/loop/exit_handler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,38 @@
 
 constexpr char ABNORMAL_END[] = "Penlark: Abnormal program termination.\r\nPlease inform the SysOp.\r\n";
 
-// Appends n bytes at position at, cut to the room left, and returns the new end; no terminator is
-// written. With room 10, "Runtime error " is cut to 10 bytes and each later call adds 0.
-std::size_t put(char* out, std::size_t at, std::size_t room, const void* bytes, std::size_t n) {
-  if (at + n > room) n = at < room ? room - at : 0;
-  std::memcpy(out + at, bytes, n);
-  return at + n;
-}
-
-std::size_t putText(char* out, std::size_t at, std::size_t room, const char* text) {
-  return put(out, at, room, text, std::strlen(text));
-}
-
 // Async-signal-safe from here on: the line's and the layer's fault writes, and
 // hand-made numbers only.
+
+// Text appended to a buffer the caller owns, each append cut to the room left; no terminator is
+// written. With room 10, "Runtime error " is cut to 10 bytes and each later append adds 0.
+class ClippedText {
+ public:
+  ClippedText(char* out, std::size_t room) : out_(out), room_(room) {}
+
+  ClippedText& bytes(const void* from, std::size_t n) {
+    // used_ never passes room_, so the difference cannot wrap.
+    if (n > room_ - used_) n = room_ - used_;
+    std::memcpy(out_ + used_, from, n);
+    used_ += n;
+    return *this;
+  }
+  ClippedText& text(const char* s) { return bytes(s, std::strlen(s)); }
+  // Ten digits hold the largest 32-bit number, 4294967295; the cast keeps a wider value from
+  // needing more.
+  ClippedText& number(unsigned long value) {
+    char digits[10];
+    int count = formatDecimal(static_cast<std::uint32_t>(value), digits);
+    return bytes(digits, static_cast<std::size_t>(count));
+  }
+  std::size_t size() const { return used_; }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+};
+
 void logFault() {
   // The caller learns why the editor went away; their terminal gets its colours back.
   if (session.linkOpen && session.remoteOutput)
@@ -50,18 +69,11 @@
 
 std::size_t formatFaultLog(char* out, std::size_t room, unsigned errorNumber,
                            unsigned long location, const unsigned char* name, std::size_t nameLength) {
-  // Ten digits hold the largest 32-bit number, 4294967295. Both numbers can share the buffer
-  // because put copies the first before the second is formatted.
-  char digits[10];
-  std::size_t at = putText(out, 0, room, "Runtime error ");
-  at = put(out, at, room, digits, static_cast<std::size_t>(formatDecimal(errorNumber, digits)));
-  at = putText(out, at, room, " at ");
-  // The cast to 32 bits keeps a wider location from needing more than the ten digits.
-  at = put(out, at, room, digits,
-           static_cast<std::size_t>(formatDecimal(static_cast<std::uint32_t>(location), digits)));
-  at = putText(out, at, room, "\r\nUser online: ");
-  at = put(out, at, room, name, nameLength);
-  return putText(out, at, room, "\r\nPlease inform the authors.\r\n");
+  ClippedText report(out, room);
+  report.text("Runtime error ").number(errorNumber).text(" at ").number(location);
+  report.text("\r\nUser online: ").bytes(name, nameLength);
+  report.text("\r\nPlease inform the authors.\r\n");
+  return report.size();
 }
 
 void errorLogHandler(ExitKind kind) {
